Saved player data can still be lost after a failure in LocalBackendManager. A data file that can be neither read nor set aside at start-up is overwritten by the next save. A file whose existence check fails is silently treated as missing. A save whose object cannot be copied also drops what another class had stored under the same reference. Such a file must stay until it can be moved away, with Save returning the error meanwhile; a failed check must be logged like an unreadable file; the older entry must survive. Start-up must still complete.

InitializeInternal already states the right principle: starting over must not destroy what the player had. It honours that when KeepAside succeeds, because the damaged file then sits under another name. When KeepAside fails, the code only puts the error text into the log line and goes on with an empty localDatabase. Nothing remembers that the unread file is still in place. The next Save encodes the nearly empty map and passes it to WriteAtomically for the same path, so the only copy of the old data is replaced.

It is fair to ask whether a write can succeed where a move failed, since both need the same directory. If the cause is permanent, the write probably fails too and the file survives by luck. The cause can be temporary, though: a directory that is read-only at start-up may be writable a minute later. I do not want the player's data to depend on that timing.

The existence check has a similar hole. std::filesystem::exists with an error_code returns false both when the file is missing and when the status cannot be determined, and ec is not looked at afterwards. A directory that cannot be searched therefore looks like a first run, with no log line at all. I treat a failed check as "there may be a file". The code then tries to read it, and if the read fails, it goes through the existing damaged-file branch, which logs the problem. A file that is simply missing leaves ec clear, so a real first run still skips that branch.

The third loss is inside Save. localDatabase[reference] inserts a null entry for a new reference, and the failure branch erases the entry so that no null is left behind. That is correct for a new reference, but the same branch also runs when a real object of another class is stored there. If MakeObject fails, that object is erased along with its values. The file on disk is untouched at that moment, but the next successful save of any other object writes the map without it.

For the copy, the simplest cure is to stop inserting before there is anything to insert. Save looks the reference up with find, makes the copy if it needs one, and assigns it into the map only once MakeObject has succeeded. The erase then has no purpose, because a failure finds the map exactly as it was. Keeping the insertion and erasing only new entries would also work, but it needs a null check to tell the two cases apart. If an entry of the same class exists, stored shares the object in the map, so BindFromSnapshot still updates the map's copy.

For the unread file, Save needs to know what start-up found. I keep a file-local set of paths, unrescuedFiles, rather than widening the class for something only these functions use. Keying it by path also fits the problem, since the file is at risk whichever manager writes to it. Decoding the existing file before every write would avoid the state, but each save would then pay for a full read. InitializeInternal removes the path first, because an earlier start says nothing about what is there now, and inserts it again only if KeepAside fails. The set has no lock; localDatabase is used without one here too, so I assume back-end calls stay on one thread.

Before writing, Save calls MakeWayFor. For a path outside the set it returns success at once, so ordinary saves only pay for a lookup. Otherwise it tries KeepAside again. If that fails, Save returns the error and writes nothing; LocalDataProvider is there to report a failed save, so the caller should hear of it. If the move succeeds, or the file has gone in the meantime, the path leaves the set and the write goes ahead. Without the check for a vanished file, KeepAside would probably fail for good and block saving until a restart.

The retry comes after binding and encoding. The comment there promises that new values stay in memory when a later step fails, and that should hold for this step as well. It also means an encoding error does not move any file.

Take a map with "progress" and "settings", where an object of a different class that cannot be made is saved under "settings". Today Save returns the error and the map holds only "progress", so the next save of "progress" writes a file without "settings". With the new code the error is the same, both entries remain, and that next save writes both. Now take a damaged file that cannot be moved at start-up. Today a save of "progress" may replace it with a file holding one entry; with the new code that save returns the move error and the damaged bytes stay.

A test should pin down both examples, and also that a blocked save goes through once the directory allows the move, leaving the old bytes under the new name. It should check that Load returns the new values after a refused save, and that the start-up callback runs when the existence check fails. A save for a new reference whose object cannot be copied must still leave no entry in StoredReferences.

@@ -3,6 +3,8 @@
  * reads the file into the map, Save copies one object into the map and rewrites the whole file,
  * and Load takes its values from the map without touching the disk. Initialisation has to come
  * before the first Save, or the file would be replaced by a map that lacks its earlier entries.
+ * A file that can be neither read nor moved away at start-up is not written over: Save tries the
+ * move again and returns its error until it succeeds.
  */
 #include "common/backend/LocalBackendManager.h"
 
@@ -14,7 +16,38 @@
 #include "platform/core/Log.h"
 #include "platform/store/FileStore.h"
 
+#include <set>
+#include <system_error>
+
 namespace common {
+
+namespace {
+
+// Data files that could be neither read nor set aside: what they hold is in no map and under no
+// other name. Kept by path, as the file is at risk whichever manager writes to it.
+std::set<std::filesystem::path> unrescuedFiles;
+
+// A check that fails counts as yes: taking the file for missing would let a save replace it.
+bool MayExist(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec) || ec;
+}
+
+// Moves an unrescued file away before a save takes its place; any other file is left to the save.
+platform::Status MakeWayFor(const std::filesystem::path& file) {
+    if (!unrescuedFiles.contains(file)) return {};
+    // A file that has gone in the meantime needs no move and must not block saving.
+    if (MayExist(file)) {
+        auto aside = platform::FileStore::KeepAside(file, "damaged");
+        if (!aside) return aside.GetError();
+        platform::Log::Warning("the unread data file {0} is now kept as {1}", file.string(),
+                               aside.Value().string());
+    }
+    unrescuedFiles.erase(file);
+    return {};
+}
+
+} // namespace
 
 std::filesystem::path LocalBackendManager::DatabaseFile() const {
     return platform::Application::DataDirectory() / (filePath + ".data");
@@ -30,8 +63,9 @@
 void LocalBackendManager::InitializeInternal() {
     localDatabase.clear();
     const std::filesystem::path file = DatabaseFile();
-    std::error_code ec;
-    if (std::filesystem::exists(file, ec)) {
+    // What an earlier start found at this path says nothing about what is there now.
+    unrescuedFiles.erase(file);
+    if (MayExist(file)) {
         platform::Result<std::string> bytes = platform::FileStore::ReadAll(file);
         platform::Result<DatabaseCodec::Database> decoded =
             bytes ? DatabaseCodec::Decode(bytes.Value(), serializationFormat)
@@ -41,6 +75,8 @@
         } else {
             // Starting over must not destroy what the player had: the file is kept for recovery.
             auto aside = platform::FileStore::KeepAside(file, "damaged");
+            // Still in place, so Save has to move it before it may write there.
+            if (!aside) unrescuedFiles.insert(file);
             platform::Log::Error("the data file {0} cannot be read ({1}); {2}; the data starts empty",
                                  file.string(), decoded.ErrorText(),
                                  aside ? "it is kept as " + aside.Value().string() : aside.ErrorText());
@@ -56,28 +92,27 @@
 
 platform::Status LocalBackendManager::Save(AbstractRemoteData& data) {
     const std::string reference = data.reference();
-    // For a new reference this inserts a null entry, which the code below must fill or remove.
-    std::shared_ptr<AbstractRemoteData>& stored = localDatabase[reference];
+    // Looked up without inserting: the map gets an entry only once there is an object for it.
+    const auto found = localDatabase.find(reference);
+    std::shared_ptr<AbstractRemoteData> stored = found != localDatabase.end() ? found->second : nullptr;
     const rttr::type type = rttr::type::get(data);
     // A copy of the same class is reused; one of another class is replaced, as its fields would
     // not match the snapshot.
     if (!stored || rttr::type::get(*stored) != type) {
         // The copy is made the way reading the file makes one, so whatever can be stored can be read.
         auto made = DatabaseCodec::MakeObject(type);
-        if (!made) {
-            // Without this, the null entry inserted above could stay in the map and be encoded by
-            // a later save.
-            localDatabase.erase(reference);
-            return made.GetError();
-        }
+        // The map is untouched so far, so an entry of another class stays for later saves to write.
+        if (!made) return made.GetError();
         stored = std::move(made).Value();
+        localDatabase[reference] = stored;
     }
-    // The map changes before the file does: if encoding or writing fails, the new values stay in
-    // memory, where Load finds them.
+    // The map changes before the file does: if encoding, moving an unread file away or writing
+    // fails, the new values stay in memory, where Load finds them.
     stored->BindFromSnapshot(data.GetSnapshot());
     platform::Result<std::string> bytes = DatabaseCodec::Encode(localDatabase, serializationFormat);
     if (!bytes) return bytes.GetError();
     const std::filesystem::path file = DatabaseFile();
+    if (platform::Status cleared = MakeWayFor(file); !cleared) return cleared;
     if (platform::Status written = platform::FileStore::WriteAtomically(file, bytes.Value()); !written)
         return written;
     platform::Log::Info("{0}", file.string());
